The packet tests check uniform fills with `allBytes`, which walks the packet one indexed byte at a time. When a check passes, it always walks to the end, so a green run pays the full cost each time. Make that comparison cheaper without changing any answer it gives, and pin those answers down with direct checks, because a helper that wrongly says yes would hide packet bugs.

`allBytes` loops from `from` to `p.size()`, indexes the `std::array` for each byte and returns false at the first one that differs from `b`. The early return only helps a failing check. A passing check on a whole packet makes 513 bounds tests, 512 `operator[]` calls and 512 comparisons. In an unoptimised test build each `operator[]` is probably a real function call. The absolute time is small, but this loop is the part of the helper that grows with the packet, and it runs in full exactly when everything is fine.

A tail is uniform when its first byte is `b` and every byte equals the one after it. That second condition is a single `std::memcmp` of the tail against itself shifted by one byte, which the standard library normally handles in wide blocks. The two ranges overlap, which is harmless because `memcmp` only reads. I prefer this to building a filled reference packet and comparing against it, since that would write 512 bytes before each comparison. `std::all_of` would read well, but without optimisation it still costs a predicate call per byte.

The boundaries need care. Today a `from` at or past the end never enters the loop and gives true, so the new version has to return true there before it touches `tail[0]`. With `from` at 511 only one byte remains: the first-byte test decides, and `memcmp` gets length zero. The length is `p.size() - from - 1`, so the shifted range ends exactly at the end of the packet and never reads beyond it.

Take a packet filled with 4D whose last byte is 4C, checked from 6 against 4D. The loop accepts 505 bytes and returns false at index 511. The new form sees 4D at index 6, compares 505 neighbouring pairs, finds 4D against 4C in the last one, and also returns false. For a packet filled entirely with 4D but checked against 4C from 0, the loop stops at the first byte. The new form fails on `tail[0]` and skips the `memcmp`. That first-byte test is essential, because the shifted comparison alone would accept any uniform packet whatever its value.

The shifted comparison is less obvious than the loop, so it deserves a short comment and a test of its own. The test should cover a uniform packet with the right and the wrong value, and a differing byte just before the start, which must not count. It should also cover a single wrong byte at the start, right behind it, in the middle and at the end, then the one-byte tail and the empty tail. A handful of positions is enough, since trying every index would add back the kind of work this change is meant to save. The signature of `allBytes` stays the same, so existing checks need no adjustment, and the only new dependency is `<cstring>`.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
+// A check that passes always covers the whole tail, so compare it in blocks:
+// it is uniform when it equals itself shifted by one byte.
 bool allBytes(const CommandPacket& p, std::size_t from, std::uint8_t b)
 {
-    for (std::size_t i = from; i < p.size(); ++i)
-        if (p[i] != b)
-            return false;
-    return true;
+    if (from >= p.size())
+        return true;
+    const std::uint8_t* tail = p.data() + from;
+    return tail[0] == b && std::memcmp(tail, tail + 1, p.size() - from - 1) == 0;
 }
 
 std::array<std::uint8_t, 6> head(const CommandPacket& p)
@@ -23,6 +27,29 @@
 using H = std::array<std::uint8_t, 6>;
 
 }  // namespace
+
+// The helper the fill checks below rest on.
+TEST(CommandPacket, UniformTailCheck)
+{
+    CommandPacket p;
+    p.fill(0x4D);
+    EXPECT_TRUE(allBytes(p, 0, 0x4D));
+    EXPECT_FALSE(allBytes(p, 0, 0x4C));
+    // Bytes before the start do not count.
+    p[5] = 0xB2;
+    EXPECT_FALSE(allBytes(p, 0, 0x4D));
+    EXPECT_TRUE(allBytes(p, 6, 0x4D));
+    // One wrong byte: at the start, behind it, in the middle, at the end.
+    for (std::size_t i : {std::size_t{6}, std::size_t{7}, p.size() / 2, p.size() - 1}) {
+        p[i] = 0x4C;
+        EXPECT_FALSE(allBytes(p, 6, 0x4D)) << "byte " << i;
+        p[i] = 0x4D;
+    }
+    // A tail of one byte, and an empty one.
+    EXPECT_TRUE(allBytes(p, p.size() - 1, 0x4D));
+    EXPECT_FALSE(allBytes(p, p.size() - 1, 0x4C));
+    EXPECT_TRUE(allBytes(p, p.size(), 0x4C));
+}
 
 TEST(CommandPacket, PrecedenceOfFillsAndHeaders)
 {
